When the user confirms recreating a table, the mapping grid hides what a source choice leads to. The type column gives just the new field's type, so nothing tells the user that the copied values will change type on the way. The drop-down list of old fields gives bare names, although picking a field that another row uses takes it away from that row. Show the old type together with the new one where they differ and rows are copied, and make the open list tell each old field's type and the new field that currently takes it.

The mapping grid asks the user to decide which old field feeds which new one, but it gives too little to decide with. The second column is filled once, while the dialog is being built, with `DataTypeName` of the new field. The third column holds a combo whose entries are the bare names of the old fields. The old field's type appears in neither column.

This matters because the copy converts values where the engine can, and a value that cannot be converted stops the whole run. A user who points an integer field at a text field should therefore notice it in this dialog, before pressing OK. Today the cell reads the same whether the values pass through unchanged or have to be converted.

The second gap is in the open list. An old field feeds only one row, so choosing one that is already taken clears it from the row that had it. `ShowState` then redraws that other row as "none", which is correct, but the user sees it only afterwards, and only if that row happens to be scrolled into view. The list is the right place to say so, because the choice is made there.

The state already holds everything I need. It exposes the old table's description, where a field can be found by name, and its rows carry their current sources. I can therefore keep the dialog as a view of the state: no new data has to be collected, and nothing has to be remembered between redraws.

For the type column, the cell text has to follow the state, because the source can change at any time. I create the item empty and let `ShowState` fill it through a small helper, `ShowRowType`. The constructor ends with a call to `ShowState`, so the cell has its text before the dialog is first shown. Filling it in the constructor as well would only give the same text two origins.

The helper compares the displayed type names and writes the old name, an arrow and the new name when they differ. It also sets the cell in bold, so that a conversion stands out in a long grid. I compare names rather than codes because `DataTypeName` returns an empty text for an unknown code, and an arrow with nothing on one side would only confuse. If either name is empty, the cell shows the new type as it does now.

The copy-data box matters here too. When rows are not copied, no value is converted, and an arrow in the disabled grid would announce something that is not going to happen. The helper therefore looks up the old type only while `CopyData` is set. Toggling the box already goes through `ShowState`, so the arrows disappear and come back without any further wiring.

For the list, the obvious approach is to put the type into the item text. I decide against it, because the closed combo would then show the longer text as well, and any code that reads the entry's text would get something other than a field name. The owner of a field also changes with each choice, so every entry of every combo would have to be rewritten on each redraw.

A delegate on the combo's list avoids both problems. `TSourceListDelegate` leaves the entries alone and extends the text only when the list is drawn or measured. It reads the state at that moment, so the owner it names is always the current one. Each combo gets its own instance, parented to the combo, because Qt advises against sharing a delegate between combo boxes and because the delegate needs to know which row it serves.

Take an old table with `AGE` and `NOTE`, both String, and a new one with `AGE` as Integer and `REMARK` as String, where `AGE` feeds `AGE` and `REMARK` has no source. Today the type cells read "Integer" and "String", and the list in the `REMARK` row offers plain `AGE` and `NOTE`. With the change, the first cell reads "String -> Integer" in bold and the second still reads "String". The `REMARK` list offers "AGE (String) -> AGE" in italics and "NOTE (String)".

If the user now picks `AGE` for `REMARK`, the first row loses its source, and `ShowState` puts its type cell back to a plain "Integer" beside the "none" entry. `REMARK` takes text into text, so its cell stays "String". If the user clears the copy-data box before making that choice, the "String -> Integer" cell falls back to "Integer" as well.

There are a few edge cases in the list. The "none" entry carries an empty name, so it gets neither a type nor an owner, however many rows have no source. The row's own current source is not marked as taken, because the search for an owner skips the row being edited. An old field whose type code has no name is listed without the parentheses, but its owner is still given.

The layout needs a little room for the longer text. I give the type column a fixed width of 170 and widen the dialog from 560 to 640, so that most of the extra space does not come out of the stretched source column. I leave the summary alone. A line about conversions there would need a new message text, and the grid already shows the conversion on the row it concerns.

A test should build a confirmation like the one above and check the type cell's text and bold flag at the start, after `SetSource` moves a field to another row, and after the copy-data box is toggled both ways. It should also check that the combo's `itemText` and item data are still the bare field name. The list can be checked through the delegate's `sizeHint`, which should be wider for a taken field than for its bare name in the same font.

@@ -2,9 +2,11 @@
  * Shows a recreate-table confirmation state in a modal dialog and writes every user choice
  * straight back into that state. The dialog keeps a reference to the state and never a copy, so
  * the state must outlive it. Each change, whether the copy-data box or a row's source combo, first
- * updates the state and then calls ShowState. ShowState redraws the combos, the grid's enabled
- * flag and the summary from the state alone. InstallTreeDesignDialogs registers a prompt that
- * builds this dialog on the stack and reports whether it was accepted.
+ * updates the state and then calls ShowState. ShowState redraws the type column, the combos, the
+ * grid's enabled flag and the summary from the state alone. The open list of a source combo reads
+ * the state too: it gives each old field's type and the new field that takes it now.
+ * InstallTreeDesignDialogs registers a prompt that builds this dialog on the stack and reports
+ * whether it was accepted.
  */
 #include "recreateform.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,71 @@
 #include "basekit/interaction.h"
 #include "basekit/strutils.h"
 #include "treedesignwidgets.h"
+
+namespace {
+
+QString ArrowText(const QString& from, const QString& to) {
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// The type name of an old field; empty for "" (no source) and for a type code without a name.
+QString SourceTypeName(const TRecreateTableConfirmation& state, const QString& source) {
+    const auto* field = source.isEmpty() ? nullptr : state.OldTable().FindField(source);
+    return field ? DataTypeName(field->DataType) : QString();
+}
+
+// The row other than `row` that takes the old field now and would lose it to `row`; -1 for none.
+int OtherTaker(const TRecreateTableConfirmation& state, int row, const QString& source) {
+    if (source.isEmpty())
+        return -1;
+    for (int i = 0; i < state.Rows().size(); ++i)
+        if (i != row && state.Rows()[i].Source == source)
+            return i;
+    return -1;
+}
+
+// Fills a row's type cell: the new type alone, or "OLD -> NEW" in bold when the copied values
+// change their type. Without copying nothing is converted, so the new type stands alone.
+void ShowRowType(QTableWidgetItem* item, const TRecreateTableConfirmation& state, int row) {
+    const QString newType = DataTypeName(state.Rows()[row].DataType);
+    const QString oldType =
+        state.CopyData ? SourceTypeName(state, state.Rows()[row].Source) : QString();
+    const bool converts = !oldType.isEmpty() && !newType.isEmpty() && oldType != newType;
+    item->setText(converts ? ArrowText(oldType, newType) : newType);
+    QFont font = item->font();
+    font.setBold(converts);
+    item->setFont(font);
+}
+
+// Draws the open list of a source combo: an old field with its type and, in italics, the new field
+// of another row that takes it now. The entries keep the bare name, which the closed combo shows.
+// The state is read at each drawing, so there is nothing to refresh after a choice.
+class TSourceListDelegate : public QStyledItemDelegate {
+  public:
+    TSourceListDelegate(const TRecreateTableConfirmation& state, int row, QObject* parent)
+        : QStyledItemDelegate(parent), FState(state), FRow(row) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString source = index.data(Qt::UserRole).toString();
+        const QString type = SourceTypeName(FState, source);
+        if (!type.isEmpty())
+            option->text += QStringLiteral(" (") + type + QStringLiteral(")");
+        const int taker = OtherTaker(FState, FRow, source);
+        if (taker >= 0) {
+            option->text = ArrowText(option->text, FState.Rows()[taker].Name);
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    const TRecreateTableConfirmation& FState;
+    int FRow;
+};
+
+}  // namespace
 
 TConfirmRecreateTableForm::TConfirmRecreateTableForm(TRecreateTableConfirmation& state,
                                                      QWidget* parent)
@@ -43,22 +111,24 @@
         FState.CopyData = on;
         ShowState();
     });
-    // There is one grid row per new field and three columns: the new name, its type, and a combo
-    // with the source.
+    // There is one grid row per new field and three columns: the new name, its type (after the
+    // source's type when the copy converts), and a combo with the source.
     MappingGrid = new QTableWidget(int(state.Rows().size()), 3, this);
     MappingGrid->setObjectName(QStringLiteral("MappingGrid"));
     SetHeaders(MappingGrid, {"M_Pelvar_RcrTblCf_NewFieldColumn", "M_Pelvar_RcrTblCf_TypeColumn",
                              "M_Pelvar_RcrTblCf_SourceColumn"});
     MappingGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     MappingGrid->setColumnWidth(0, 180);
+    // Wide enough for two type names with an arrow between them.
+    MappingGrid->setColumnWidth(1, 170);
     // No cell can be edited in place, so the only choice left to the user is the combo in the
     // third column.
     MappingGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QString none = LString(QStringLiteral("M_Pelvar_RcrTblCf_NoSource"));
     for (int row = 0; row < state.Rows().size(); ++row) {
         MappingGrid->setItem(row, 0, new QTableWidgetItem(state.Rows()[row].Name));
-        MappingGrid->setItem(row, 1,
-                             new QTableWidgetItem(DataTypeName(state.Rows()[row].DataType)));
+        // The type cell depends on the row's source, so ShowState gives it its text.
+        MappingGrid->setItem(row, 1, new QTableWidgetItem);
         auto* source = new QComboBox(MappingGrid);
         for (const QString& s : state.Sources())
             source->addItem(s.isEmpty() ? none : s, s);
@@ -66,6 +136,8 @@
         // gains or loses rows after construction. activated fires only on user choices.
         connect(source, &QComboBox::activated, this,
                 [this, row, source] { SetSource(row, source->currentData().toString()); });
+        // Each combo has a delegate of its own, since the delegate must know the row it serves.
+        source->setItemDelegate(new TSourceListDelegate(state, row, source));
         MappingGrid->setCellWidget(row, 2, source);
     }
     SummaryLabel = new QLabel(this);
@@ -86,7 +158,7 @@
     layout->addWidget(MappingGrid, 1);
     layout->addWidget(SummaryLabel);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(640, 420);
     ShowState();
 }
 
@@ -96,9 +168,10 @@
 }
 
 // Redraws the whole view from the state, so a row whose source was cleared by another row's choice
-// shows "none" again.
+// shows "none" and its new type alone again.
 void TConfirmRecreateTableForm::ShowState() {
-    for (int row = 0; row < FState.Rows().size(); ++row)
+    for (int row = 0; row < FState.Rows().size(); ++row) {
+        ShowRowType(MappingGrid->item(row, 1), FState, row);
         if (auto* c = qobject_cast<QComboBox*>(MappingGrid->cellWidget(row, 2))) {
             // Signals are blocked while each combo is set from the state, so syncing does not call
             // any handler.
@@ -107,6 +180,7 @@
             // the "none" entry that Sources puts first.
             c->setCurrentIndex(qMax(0, c->findData(FState.Rows()[row].Source)));
         }
+    }
     // The mapping matters only when rows are copied, so the grid is disabled otherwise.
     MappingGrid->setEnabled(FState.CopyData);
     QStringList lines;
